"Lasttime" sits in a plain text file, so a user can set it by hand, for instance to bring the next daily change forward. Today a time without seconds, a two-digit year as the locale itself shows it, or a year-month-day text with a "T" before the time counts as unreadable, and loading replaces it with the current time, so the user's value is lost. Please accept these spellings when the value is read. A two-digit year should mean 2000 to 2099. Texts that read today must keep their meaning, and the written form must stay as it is.

The value "Lasttime" is text in a file that a person can open, and the loading side replaces what is missing or unreadable with the current time. That makes the set of readable spellings matter more than it first appears. If a user types an earlier time and it does not parse, the program does not complain. It stores the current time instead, and the daily change probably waits another day, which is the opposite of what the user wanted.

Today parseLastTime makes two attempts. It calls parseWith with the locale, and if that result is invalid it returns whatever parsePortable gives. The locale formats come from dateFormat and dateTimeFormat, which always widen "yy" to "yyyy" through storageFormat and always take the locale's long time. The portable formats are "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". All of these describe what the program writes, not what a person types.

People copy what their desktop shows, and that is usually the locale's short date with its short time. In German that is "05.03.26 14:07": two digits for the year and no seconds. Qt's "yyyy" wants four digits and "ss" wants a seconds field, so this text fails twice over. Someone used to ISO 8601 types "2026-03-05T14:07", and that fails too, because the portable format has a blank where the text has a "T" and also asks for seconds.

I want the reader to accept more while the writer stays exactly as strict as it is. The comment at the top of the file says that the written text is adjusted so that it reads back, with the fixed format as the way out when it does not. parseWith is probably part of that check, so I leave it alone. If it became lenient, the check could start to approve texts for reasons that have nothing to do with the format being written. The new spellings therefore go into a separate function, parseTyped, which only parseLastTime calls.

The order of attempts protects existing data. parseLastTime still tries the locale form first and the portable form second, and returns the first valid result. Only a text that both reject reaches parseTyped. So any text that has a meaning today keeps it, and the new code can only turn an invalid result into a valid one.

For the formats I would rather reuse storageFormat than write a second routine that rebuilds locale patterns. It already drops the zone fields and can switch the hour clock. The one thing in the way is the unconditional widening of "yy". I add a YearDigits parameter whose default is Four, so a call that does not mention it gets the same format as before. With AsTheLocale a "yy" piece fails the first condition, and since it starts with neither "t" nor "h" and is no am/pm field, it passes through the rest of the chain untouched.

dateTimeFormat also gains the length of the time as a parameter, with the long format as its default. The short variant still passes storageClock(locale) to storageFormat. That helper probably exists because some locales' am/pm markers do not parse safely, so the new formats must respect it just as the old ones do.

The century needs care. Qt reads a two-digit year in the 1900s, so "26" comes back as 1926. A last start of this program in the twentieth century makes no sense, so I move such a year forward by one hundred, which maps the two digits onto 2000 to 2099. A sliding window around the current year would be more elaborate and would need the current time inside a parser that has no such argument. One corner remains: "29.02.00" fails because 1900 is not a leap year, and for a last start that date is of no practical interest.

The shift must never touch a year that was typed with four digits. In a locale whose short date already has four digits, both variants of dateFormat are equal, and parseShortYear returns an invalid time at once. Otherwise a typed 1999 in such a locale could in principle end up as 2099. In those locales a two-digit year stays unreadable, which fits the aim of accepting what the locale itself shows.

Take "05.03.26 14:07" with the German locale. Under the present lines the locale formats ask for a four-digit year and the portable ones for a different order, so the result is invalid. Under the new lines the four-digit format with the short time fails, and so do the typed portable formats. parseShortYear then tries the long time, which fails for lack of seconds, and then the short time, which gives 5 March 1926, 14:07. After the shift the caller receives 5 March 2026, 14:07:00.

Take "2026-03-05T14:07" as the second example, in the same locale. Both present attempts reject it. In parseTyped the locale format does not match either, but the last entry of kTypedPortableDateTimes does, and the result is again 5 March 2026 at 14:07:00. The missing seconds are zero, which is accurate enough for a test that works in days.

I considered also accepting a 24-hour time in locales that use am/pm, since storageFormat could produce that format easily. I decide against it. A text written under British settings, such as "05/03/2026 14:07:09", would then parse under American settings as 3 May instead of 5 March. Today the missing marker makes it unreadable there, and a silently wrong date is worse than a rejected one. The spellings I do add avoid this trap, because the program itself always writes seconds with a time and four digits for a year.

IsDateTime relies on parseLastTime, judging by its role as the yes-or-no form of the same question, so it should accept the same new spellings; that is wanted. The signatures of the public functions do not change, and the callers that pass only a text or a text and a locale compile as before. The comments on the file, on storageFormat and in parseLastTime need to mention the wider reading, since they describe the formats as they are now.

Tests should pin down the German example above, the same date without a time, and an American text without seconds such as "3/5/2026 2:07 PM". They should cover the three typed portable forms and check that a two-digit year in a four-digit locale such as French stays invalid. Two more checks guard the boundary: a four-digit 1999 with a short time must stay in 1999, and lastTimeText must still give "05.03.2026" for midnight in German.

@@ -3,8 +3,10 @@
  * store afresh on each load or save. A load that finds a value missing or of the wrong kind either
  * writes a default back or removes it, and returns a usable value. "Lasttime" is written in the
  * locale's own date and time format, adjusted so that it reads back; when it does not read back, a
- * fixed year-month-day format is used. The autostart command carries the stored mode as its
- * "-<mode>" argument, so SaveAutoRun reads the mode through LoadAutoChange.
+ * fixed year-month-day format is used. Reading also takes what a user types there by hand: a time
+ * without seconds, a two-digit year where the locale shows one, or a "T" between a year-month-day
+ * date and its time. The autostart command carries the stored mode as its "-<mode>" argument, so
+ * SaveAutoRun reads the mode through LoadAutoChange.
  */
 #include "library/Settings.h"
 
@@ -23,6 +25,13 @@
 // Used only when a locale's own formats do not read back what they wrote.
 const QString kPortableDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kPortableDate = QStringLiteral("yyyy-MM-dd");
+// Other spellings of the portable form that a user may type: without seconds, or with the "T" of
+// ISO 8601. They are read but never written.
+const QStringList kTypedPortableDateTimes = {
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+};
 
 // A piece of a locale format: a run of one pattern letter, or literal text
 // (quoted literals are kept with their quotes).
@@ -102,10 +111,16 @@
                                                           : HourClock::TwentyFourHours;
 }
 
-// The locale's format as the store uses it: four-digit years, because Qt
-// reads a two-digit year back in the 1900s; no time zone, because stored
-// times are local and zone names do not read back reliably.
-QString storageFormat(const QString& localeFormat, HourClock clock) {
+// Texts are written with four digits. AsTheLocale keeps a two-digit year and
+// serves only to read what a user typed.
+enum class YearDigits { Four, AsTheLocale };
+
+// The locale's format as the store uses it: four-digit years unless the
+// locale's own are asked for, because Qt reads a two-digit year back in the
+// 1900s; no time zone, because stored times are local and zone names do not
+// read back reliably.
+QString storageFormat(const QString& localeFormat, HourClock clock,
+                      YearDigits years = YearDigits::Four) {
   QList<FormatPiece> pieces = splitFormat(localeFormat);
   // Walks backwards because dropField removes and inserts pieces at i and changes only i - 1, so
   // the pieces not yet visited keep their indexes.
@@ -113,10 +128,10 @@
     if (!pieces[i].field) continue;
     QString& text = pieces[i].text;
     const bool twentyFour = clock == HourClock::TwentyFourHours;
-    // Only exactly "yy" is widened; "yyyy" stays as it is. Fields starting with "t" are the zone
-    // fields that get dropped; in 24-hour mode "h" and "hh" become "H" and "HH" and the am/pm
-    // field goes.
-    if (text == QLatin1String("yy"))
+    // Only exactly "yy" is widened, and only when four digits are asked for; "yyyy" stays as it is.
+    // Fields starting with "t" are the zone fields that get dropped; in 24-hour mode "h" and "hh"
+    // become "H" and "HH" and the am/pm field goes.
+    if (text == QLatin1String("yy") && years == YearDigits::Four)
       text = QStringLiteral("yyyy");
     else if (text.front() == u't' || (twentyFour && isAmPmField(text)))
       dropField(pieces, i);
@@ -128,14 +143,16 @@
   return format.trimmed();
 }
 
-QString dateFormat(const QLocale& locale) {
-  return storageFormat(locale.dateFormat(QLocale::ShortFormat), HourClock::AsTheLocale);
-}
-QString dateTimeFormat(const QLocale& locale) {
-  // Joins the short date and the long time with one blank; the date has no clock, so it always
-  // keeps the locale's format.
-  return dateFormat(locale) + u' ' +
-         storageFormat(locale.timeFormat(QLocale::LongFormat), storageClock(locale));
+QString dateFormat(const QLocale& locale, YearDigits years = YearDigits::Four) {
+  return storageFormat(locale.dateFormat(QLocale::ShortFormat), HourClock::AsTheLocale, years);
+}
+// The defaults give the format that is written; the other choices only read typed texts.
+QString dateTimeFormat(const QLocale& locale, YearDigits years = YearDigits::Four,
+                       QLocale::FormatType timeLength = QLocale::LongFormat) {
+  // Joins the short date and the time with one blank; the date has no clock, so it always keeps
+  // the locale's format.
+  return dateFormat(locale, years) + u' ' +
+         storageFormat(locale.timeFormat(timeLength), storageClock(locale));
 }
 
 bool isMidnight(const QDateTime& time) { return time.time() == QTime(0, 0); }
@@ -166,6 +183,37 @@
   if (time.isValid()) return time;
   const QDate date = QDate::fromString(text, kPortableDate);
   return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// Qt reads a two-digit year in the 1900s, where no start of this program can lie, so the year a
+// century later is meant. Example: "26" is read as 1926 and becomes 2026.
+QDate inThe2000s(const QDate& date) { return date.year() < 2000 ? date.addYears(100) : date; }
+
+// Reads a text with a two-digit year, in a locale whose short date shows the year that way.
+QDateTime parseShortYear(const QString& text, const QLocale& locale) {
+  const QString shortDate = dateFormat(locale, YearDigits::AsTheLocale);
+  // Equal formats mean that the locale shows four digits; such a year must not be moved.
+  if (shortDate == dateFormat(locale)) return QDateTime();
+  for (const QLocale::FormatType timeLength : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    const QDateTime time =
+        locale.toDateTime(text, dateTimeFormat(locale, YearDigits::AsTheLocale, timeLength));
+    if (time.isValid()) return QDateTime(inThe2000s(time.date()), time.time());
+  }
+  const QDate date = locale.toDate(text, shortDate);
+  return date.isValid() ? QDateTime(inThe2000s(date), QTime(0, 0)) : QDateTime();
+}
+
+// Reads the spellings that lastTimeText never writes but a user may type. Kept apart from parseWith
+// so that the check of a written text stays strict. Missing seconds count as zero.
+QDateTime parseTyped(const QString& text, const QLocale& locale) {
+  QDateTime time =
+      locale.toDateTime(text, dateTimeFormat(locale, YearDigits::Four, QLocale::ShortFormat));
+  if (time.isValid()) return time;
+  for (const QString& format : kTypedPortableDateTimes) {
+    time = QDateTime::fromString(text, format);
+    if (time.isValid()) return time;
+  }
+  return parseShortYear(text, locale);
 }
 
 std::optional<ValueStore::Value> storedValue(const ValueStore& store, const QString& name) {
@@ -284,8 +332,10 @@
 }
 
 QDateTime parseLastTime(const QString& text, const QLocale& locale) {
+  // Tries the locale first and then the portable form, so a text written either way by
+  // lastTimeText reads back. The typed spellings come last and cannot change what those two read.
   const QDateTime time = parseWith(text, locale);
-  // Tries the locale first and then the portable form, so a text written either way by
-  // lastTimeText reads back.
-  return time.isValid() ? time : parsePortable(text);
-}
+  if (time.isValid()) return time;
+  const QDateTime portable = parsePortable(text);
+  return portable.isValid() ? portable : parseTyped(text, locale);
+}
